When a golden check fails on pixels, the message gives only a count, so a moved glyph and a slightly wrong tint over the whole scene read alike. When the sizes differ, the message gives only the two sizes and no diff picture is written, so nobody can tell whether the scene merely grew or also changed. A failure should say where the differing pixels lie and how bad the worst one is, with both colours. A size mismatch should also report on the part both pictures share and leave a diff picture. Which pictures pass must stay the same.

MatchesGolden knows a good deal about a failed comparison and then throws most of it away. While it walks the pixels it sees each position and the size of each gap, but all it keeps is the counter differing and the picture difference. The message built at the end can therefore only say how many pixels are off. To learn where they are, someone has to open the diff file, which is awkward when the only thing at hand is the text log of a remote test run.

The size mismatch is worse. The comparison sits inside if (sameSize), so when the sizes disagree no pixel is looked at, differing keeps its starting value, which is the pixel count of the picture, and that value never reaches the message. The diff file is also written only for equal sizes. The declaration in the header says that a failure writes both an actual and a diff picture, with differences in red, and this case falls short of that.

A size change is also the case where a diff helps most. A control that gains a row of pixels at the bottom is probably intended, while one that gains a row and shifts its text is probably not. At present both give the same two sizes, and the developer has to compare the files by eye.

I want the comparison to be a step of its own that returns everything it found, so I introduce ComparePictures with a Comparison result. It holds the number of shared pixels, the number of those that differ, the bounding area of the differing ones, the worst pixel with both of its colours, and the diff picture. MatchesGolden then only decides, writes files and words the message. Adding another half dozen local variables to MatchesGolden would also work, but that function already mixes updating, reading, comparing and reporting.

For different sizes I compare the common top-left part without scaling or searching for an alignment. Rows run from top to bottom, and a scene that grows at its right or bottom edge keeps its other pixels in place, so this answers the most frequent question directly. If a scene grows at the top or the left, the shared part will differ heavily. That is honest, because every pixel really has moved relative to the golden.

The diff picture takes the larger width and the larger height. A pixel that only one picture has is painted red, like any other difference, which keeps to the meaning of the colours the header describes. There is one corner to watch: if the scene is wider and the golden is taller, the bottom right of the diff belongs to neither picture. I paint that opaque black, since calling it a difference would be misleading.

Because the two pictures may now have different widths, one running index no longer serves both. The pixel at x,y has to be found with each picture's own row width, so ComparePictures loops over y and x and computes two indices. It relies on each Picture holding width times height pixels. The present loop relies on something similar when it uses an index from picture.pixels to read expected.pixels.

The pass rule must not move. For equal sizes, shared is the width times the height, which is the same number as picture.pixels.size(), and a pixel still counts only when its gap is greater than kTolerance. The test is still "less than or equal to kAllowedFraction times the total". I keep sameSize in that condition, because otherwise a scene that had grown and was unchanged in the shared part would suddenly pass.

Take a 20x20 scene in which a 10x10 block at 5,5 is 0xFF102030 where the golden has 0xFF909090, and assume that a quarter of the pixels is more than the allowed fraction. The channel gaps are 128, 112 and 96, and alpha agrees, so the largest gap is 128. The present message says that 100 of 400 pixels differ by more than the tolerance. The new one goes on with "all within the 10x10 area at 5,5; the worst is off by 128 levels at 5,5: 0xFF102030, in the golden 0xFF909090".

Now take a golden of 100x100 and a scene of 120x100 whose left 100 columns are unchanged. Today the message names the two sizes and the only picture written is the actual one. With the change it adds that 0 of the 10000 pixels in both differ, and it writes a 120x100 diff whose last 20 columns are red and whose remainder is dimmed. That is enough to see that the scene only became wider.

DescribeDifferences is called only when at least one shared pixel differs, because the area and the worst pixel have no meaning otherwise. A failure at equal sizes always satisfies this, since the count has just exceeded a limit that is not negative. For different sizes I check it explicitly. An empty 0x0 scene shares nothing with the golden, so I leave out the sentence about shared pixels there instead of printing "0 of the 0".

The positions count from the top-left pixel of the picture, not from a frame's hot spot. Those are the coordinates an image viewer shows for the written files, so a reader can go straight to the spot. The worst pixel is the first one found with the largest gap, because a later pixel replaces it only if its gap is strictly greater. This keeps the message the same from run to run. I use snprintf for this text, since eight-digit hexadecimal through a stream needs manipulators that would also affect later numbers.

The existing wording stays as it is, and the new text follows it, before the "; see" part that points to the actual picture. The file names and the content of the actual picture stay too, and this matters because TextSheetTest reads text_sheet.actual.png back. When there is no readable golden, nothing can be compared, so that branch keeps its message and writes no diff.

A test should pin down the area and the worst pixel for a small block with known colours. It should also cover a scene that is wider than its golden: the check still fails, the message reports 0 differing shared pixels, and the diff has the larger width with red in the extra columns. A third case, with one picture wider and the other taller, should check that the corner outside both is black. Finally, a scene exactly at the allowed fraction should still pass.

@@ -2,14 +2,16 @@
  * Turns drawn frames or raw screen buffers into Pictures and compares them with PNG files kept in
  * the test data. The PictureOf functions bring each source to one pixel layout, which ReadPng and
  * WritePng share, so pixels can be compared word by word. MatchesGolden ties these together: it
- * either rewrites the golden, or reads it, counts the differing pixels and leaves pictures of a
- * failure in the output folder. The environment is read again on each call, so no state is kept
- * between checks.
+ * either rewrites the golden, or reads it and compares the two pictures. A failure leaves pictures
+ * in the output folder, and its message says where the differences lie and how large the worst is.
+ * The environment is read again on each call, so no state is kept between checks.
  */
 #include "support/GoldenImage.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,85 @@
         largest = d > largest ? d : largest;
     }
     return largest;
+}
+
+// What ComparePictures finds. Everything but the difference picture covers only the pixels that both
+// pictures have: all of them for equal sizes, otherwise the common top-left part. The area (right
+// and bottom exclusive) and the worst pixel have a meaning only while differing is above 0.
+struct Comparison {
+    size_t shared = 0;
+    size_t differing = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstDifference = 0;
+    uint32_t worstActual = 0;
+    uint32_t worstExpected = 0;
+    // Has the larger width and the larger height of the two pictures.
+    Picture difference;
+};
+
+Comparison ComparePictures(const Picture& actual, const Picture& expected)
+{
+    constexpr uint32_t kRed = 0xFFFF0000u;
+    constexpr uint32_t kBlack = 0xFF000000u;
+    Comparison result;
+    result.left = std::min(actual.width, expected.width);
+    result.top = std::min(actual.height, expected.height);
+    result.shared = size_t(result.left) * size_t(result.top);
+    Picture& difference = result.difference;
+    difference.width = std::max(actual.width, expected.width);
+    difference.height = std::max(actual.height, expected.height);
+    difference.pixels.reserve(size_t(difference.width) * size_t(difference.height));
+    for (int y = 0; y < difference.height; ++y)
+        for (int x = 0; x < difference.width; ++x) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (!inActual || !inExpected) {
+                // When one picture is wider and the other taller, a corner belongs to neither.
+                difference.pixels.push_back(inActual || inExpected ? kRed : kBlack);
+                continue;
+            }
+            const uint32_t a = actual.pixels[size_t(y) * size_t(actual.width) + size_t(x)];
+            const uint32_t e = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
+            const int d = LargestChannelDifference(a, e);
+            if (d <= kTolerance) {
+                // A shift by 2 quarters each channel, and the mask drops the bits that slide in from
+                // the channel above: 0xFF80C040 becomes 0x203010, made opaque here.
+                difference.pixels.push_back(kBlack | ((a >> 2) & 0x3F3F3F));
+                continue;
+            }
+            difference.pixels.push_back(kRed);
+            ++result.differing;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x + 1);
+            result.bottom = std::max(result.bottom, y + 1);
+            if (d > result.worstDifference) {
+                result.worstDifference = d;
+                result.worstX = x;
+                result.worstY = y;
+                result.worstActual = a;
+                result.worstExpected = e;
+            }
+        }
+    return result;
+}
+
+// Continues a failure message. Positions count from the picture's top-left pixel, not from a frame's
+// hot spot, so they can be looked up in the written PNG files.
+std::string DescribeDifferences(const Comparison& c)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "all within the %dx%d area at %d,%d; the worst is off by %d levels at %d,%d: "
+                  "0x%08X, in the golden 0x%08X",
+                  c.right - c.left, c.bottom - c.top, c.left, c.top, c.worstDifference, c.worstX, c.worstY,
+                  unsigned(c.worstActual), unsigned(c.worstExpected));
+    return text;
 }
 
 std::string GoldenPath(const std::string& name)
@@ -150,21 +231,11 @@
     Picture expected;
     const bool haveGolden = ReadPng(goldenPath, expected);
     const bool sameSize = haveGolden && expected.width == picture.width && expected.height == picture.height;
-    size_t differing = picture.pixels.size();
-    // Starts as a copy to get the right size; its pixels are replaced only when the sizes match,
-    // and only then is it written out.
-    Picture difference = picture;
-    if (sameSize) {
-        differing = 0;
-        for (size_t i = 0; i < picture.pixels.size(); ++i) {
-            const int d = LargestChannelDifference(picture.pixels[i], expected.pixels[i]);
-            differing += d > kTolerance;
-            // A shift by 2 quarters each channel, and the mask drops the bits that slide in from
-            // the channel above: 0xFF80C040 becomes 0x203010, made opaque below.
-            const uint32_t dim = (picture.pixels[i] >> 2) & 0x3F3F3F;
-            difference.pixels[i] = d > kTolerance ? 0xFFFF0000u : 0xFF000000u | dim;
-        }
-        if (double(differing) <= kAllowedFraction * double(picture.pixels.size()))
+    Comparison comparison;
+    if (haveGolden) {
+        comparison = ComparePictures(picture, expected);
+        // Pictures of different sizes never match, however well the shared part agrees.
+        if (sameSize && double(comparison.differing) <= kAllowedFraction * double(comparison.shared))
             return testing::AssertionSuccess();
     }
 
@@ -176,17 +247,24 @@
     if (!variant.empty())
         base += "." + variant;
     WritePng(picture, base + ".actual.png");
-    if (sameSize)
-        WritePng(difference, base + ".diff.png");
+    if (haveGolden)
+        WritePng(comparison.difference, base + ".diff.png");
     testing::AssertionResult failure = testing::AssertionFailure();
-    if (!haveGolden)
+    if (!haveGolden) {
         failure << "no readable golden " << goldenPath;
-    else if (!sameSize)
+    } else if (!sameSize) {
         failure << "golden " << goldenPath << " is " << expected.width << "x" << expected.height << ", the scene "
                 << picture.width << "x" << picture.height;
-    else
-        failure << differing << " of " << picture.pixels.size() << " pixels differ from " << goldenPath
+        // An empty scene shares no pixel with the golden, so there is nothing more to say.
+        if (comparison.shared > 0)
+            failure << "; " << comparison.differing << " of the " << comparison.shared
+                    << " pixels in both differ by more than " << kTolerance << " levels";
+    } else {
+        failure << comparison.differing << " of " << comparison.shared << " pixels differ from " << goldenPath
                 << " by more than " << kTolerance << " levels";
+    }
+    if (comparison.differing > 0)
+        failure << ", " << DescribeDifferences(comparison);
     return failure << "; see " << std::filesystem::absolute(base).string() << ".actual.png"
                    << " (DROVA_UPDATE_GOLDEN=1 rewrites the golden)";
 }
